Attach counting can stop for good once the watcher's hidden window is closed, and without its timer a lost device notice goes uncaught. In both cases the watcher should keep counting by itself and leave no unserviced window behind, so the program still learns about keyboard changes.

WindowProc recounts on WM_DEVICECHANGE and WM_TIMER and passes everything else to DefWindowProcW. The window is top-level, so another process can send it WM_CLOSE, and the default handling of WM_CLOSE destroys the window. Its timer and its device notices go with it, but no WM_QUIT is posted. GetMessageW in Run then waits on a queue that probably never receives anything again, and the loop below that sleeps for kKeyboardPollMs is never reached. Separately, the result of SetTimer is ignored. If it returns 0, only notices trigger a recount, and a lost one stays uncaught until another arrives.

Run already has a fallback for when there is no window, so I want both failures to end up there. Calling PostQuitMessage on WM_DESTROY makes GetMessageW return 0 and ends the message loop. I could ignore WM_CLOSE instead, but that covers only one message, while WM_DESTROY marks the actual loss of the window. For the timer, I enter the message loop only if SetTimer succeeds. Retrying SetTimer would need a timing mechanism of its own, which the poll already provides.

Leaving the message loop while the window still exists creates another problem: a top-level window whose thread no longer pumps messages can stall broadcasts from other programs. This applies to a failed timer, to a GetMessageW error of -1 and to a stray WM_QUIT. I therefore call DestroyWindow before polling. If the window is already gone, the call simply fails, and its result does not matter. The WM_QUIT posted during that call is harmless, because the polling loop reads no messages.

Take a WM_CLOSE sent to the window: today GetMessageW blocks and counting ends, whereas afterwards it returns 0 and polling starts after a 250 ms sleep. With SetTimer returning 0, today's loop relies on notices alone; afterwards the window is destroyed and the same poll takes over. A test should register an event, close the window, change the keyboard's presence and expect the event to be signalled.

@@ -53,6 +53,12 @@
     if (auto* self = reinterpret_cast<AttachWatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) self->Recount();
     if (message == WM_TIMER) return 0;
   }
+  if (message == WM_DESTROY) {
+    // The notices and the timer go with the window: end the message loop, so
+    // that Run polls instead of waiting for messages that never come.
+    ::PostQuitMessage(0);
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -72,11 +78,16 @@
   }
   if (window) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetTimer(window, 1, kKeyboardRecountMs, nullptr);
-    // A change between the registration's count and the window's making.
-    Recount();
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // Without the timer nothing would catch a lost notice: poll then.
+    if (::SetTimer(window, 1, kKeyboardRecountMs, nullptr)) {
+      // A change between the registration's count and the window's making.
+      Recount();
+      MSG message;
+      while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    }
+    // A top-level window that no longer gets its messages would hold up other
+    // programs' broadcasts. Fails harmlessly when the window is gone already.
+    ::DestroyWindow(window);
   }
   for (;;) {
     ::Sleep(kKeyboardPollMs);
